The manual search always runs over the whole listing. A common word brings back matches from all the books, and a reader who already knows which manual they want cannot narrow the search. Let the query itself name the book: a word such as `book:guide`, where `guide` is the exact id of a listed book, should limit the search to that book and not count as text to find. Naming several books should search those books. Queries that name no listed book must give the results they give today.

Today books_search_command opens the listing and hands listing->books and the raw query straight to search_manuals. The caller can choose the words and the limit, but not the books. For a frequent word that is awkward, because every manual contributes hits, and the limit can be used up by books the reader does not care about.

The filter has a natural home here, because search_manuals already takes the books as an argument. If it gets a shorter vector, it looks at fewer chapters, and the hits and the total then describe only those chapters. So the search itself needs no change. What is missing is a way for the user to say which books, and a step in this command that acts on it.

The obvious alternative is a separate book parameter on books_search_command. That changes a declared signature, and the command handler passes exactly a query and a limit today, so the handler and whatever sends the request would have to change too. A word inside the query needs none of that and works wherever a query can be typed. Filtering the finished hits by book would be worse, since the limit would already have been applied across all books and the total would still count the others.

The price of a query word is that it takes over some text that is searchable now. I keep that small: a word is a book name only if it starts with `book:` and the remainder is exactly the id of a listed book. Anything else stays ordinary search text, so a mistyped id is looked for literally rather than raising a new error. The one difference for existing callers is that `book:guide`, with a listed book `guide`, can no longer be searched for as literal text.

Take a listing with the books `guide` and `ref` and the query `book:guide margin`. At present both books and the whole text go to search_manuals. That function wants every word of the query on a line, so only a line holding both `book:guide` and `margin` can match, which is probably no line at all. With the new step, scope_search recognises the first word, leaves `margin` as the query and keeps only `guide` in the vector. The result is the lines of that manual that contain `margin`.

The opposite case matters just as much. For `margin width`, or for `book:Guide margin` when only `guide` is listed, no book is named. Then scope_search returns the original query text, not the rejoined words, together with the full list of books. I prefer that to always rebuilding the query, because search_manuals then receives exactly the arguments it receives now, including any unusual spacing, and the results cannot drift.

For the id I want the same rule that find_chapter follows: an exact match, case included, and only the first book with that id. That rule sits inside find_chapter's loop, in the form of a continue and a break. I move it into find_book and let both places call it, so the book a scoped search covers is the one whose chapters can be opened. find_chapter still returns `guide/ch01.md` for `guide` and `ch01.md` when that chapter is listed. It also falls through to the same error text when either the book or the file is missing.

Several named books form a union. I collect pointers to them while reading the words, then walk the listing once and move the matching books out. That keeps index order whatever order the user typed, and naming a book twice does not search it twice. The pointers refer to elements of the vector that scope_search owns as a parameter, and that vector is not resized while they are in use, so comparing addresses is safe.

Words are split at Unicode white space with decode_utf8 and is_unicode_white_space, so a no-break space after the book name also ends the word. An ill-formed byte counts as one byte of the word, so take_word always advances. An id that itself contains white space cannot be written as one word, so such a book can only be reached by an unscoped search. A query that consists of nothing but `book:guide` leaves an empty query for that one book. It should then behave as an empty query does now, which is probably no hits, but that still has to be checked in search_manuals.

Tests should use two books that share a word and compare the total with and without `book:guide`, and check that every hit of the scoped search carries that id. A second group should pin the queries that must not change: an unknown id, a different case, and a plain query with a limit. I would also cover two named books given in reverse order, with hits of the same kind still following the index, and a limit of 0 with a scope, where the total should cover only the named book.

@@ -1,6 +1,7 @@
 // The index of books, the book files, the listing and the three commands.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "books/books.h"
@@ -86,6 +87,15 @@
     default:
       return false;
   }
+}
+
+// The first book with exactly that id, or null. A later book with the same id is never returned,
+// so opening a chapter and searching in a named book settle on the same one.
+const Book* find_book(const std::vector<Book>& books, std::string_view id) {
+  for (const Book& b : books) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
 }
 
 // An unknown page becomes JSON null rather than a missing key, so a reader finds the same keys in
@@ -195,12 +205,10 @@
 // file was found in the book's own chapter list, so books_chapter_command cannot read a file that
 // no listing names. With "guide" and "ch01.md" the result is "guide/ch01.md".
 Result<std::string> find_chapter(const std::vector<Book>& books, std::string_view book, std::string_view file) {
-  for (const Book& b : books) {
-    if (b.id != book) continue;
-    for (const Chapter& c : b.chapters) {
+  if (const Book* b = find_book(books, book)) {
+    for (const Chapter& c : b->chapters) {
       if (c.file == file) return std::string(book) + "/" + std::string(file);
     }
-    break;  // only the first book with that id is searched
   }
   return err("No chapter " + quoted(file) + " in book " + quoted(book));
 }
@@ -237,6 +245,55 @@
   std::vector<Book> books;
 };
 
+// A query word that starts with this and goes on with the id of a listed book names that book.
+constexpr std::string_view kBookWord = "book:";
+
+// What a search looks for and the books it looks in.
+struct SearchScope {
+  std::string query;
+  std::vector<Book> books;
+};
+
+// Cuts the next word off the front of *rest; empty once only white space is left. An ill-formed
+// byte counts as part of the word.
+std::string_view take_word(std::string_view* rest) {
+  *rest = trim_unicode(*rest);
+  size_t i = 0;
+  while (i < rest->size()) {
+    char32_t cp = 0;
+    size_t n = decode_utf8(*rest, i, &cp);
+    if (n != 0 && is_unicode_white_space(cp)) break;
+    i += n == 0 ? 1 : n;
+  }
+  std::string_view word = rest->substr(0, i);
+  rest->remove_prefix(i);
+  return word;
+}
+
+// Takes the words that name a book out of the query and keeps only the books they name, in index
+// order. A "book:" word without a listed id stays a word to look for, and a query that names no
+// book comes back unchanged with every book.
+SearchScope scope_search(std::string_view query, std::vector<Book> books) {
+  std::vector<const Book*> named;
+  std::string words;
+  std::string_view rest = query;
+  for (auto word = take_word(&rest); !word.empty(); word = take_word(&rest)) {
+    const Book* book = starts_with(word, kBookWord) ? find_book(books, word.substr(kBookWord.size())) : nullptr;
+    if (book != nullptr) {
+      named.push_back(book);
+      continue;
+    }
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  if (named.empty()) return SearchScope{std::string(query), std::move(books)};
+  SearchScope scope{std::move(words), {}};
+  for (Book& b : books) {
+    if (std::find(named.begin(), named.end(), &b) != named.end()) scope.books.push_back(std::move(b));
+  }
+  return scope;
+}
+
 // Shared first step of the three commands. The flag has to be tested before source() is called,
 // because source() leaves that test to its callers and would load the manuals even while they are
 // closed. The first error met, from the load or the listing, becomes the command's error.
@@ -275,10 +332,11 @@
                                                 std::optional<uint64_t> limit) {
   auto listing = open_listing(manuals);
   if (!listing.ok()) return err(std::move(listing).error());
+  SearchScope scope = scope_search(query, std::move(listing->books));
   // Only a missing limit takes the default. An explicit 0 stays 0 and yields no hits, though the
   // total is still counted.
   return manual_search_to_json(
-      search_manuals(*listing->source, listing->books, query, limit.value_or(kDefaultSearchLimit)));
+      search_manuals(*listing->source, scope.books, scope.query, limit.value_or(kDefaultSearchLimit)));
 }
 
 }  // namespace qd::books
